An import is cut into as many slices as there are processors unless TESSIVANE_IDFORGE_THREADS names a fixed number. The user's other programs then compete with it, and a fixed number does not suit environments shared by machines of different sizes. Let TESSIVANE_IDFORGE_SPARE_CPUS say how many processors an import leaves free, with at least one slice kept. A valid TESSIVANE_IDFORGE_THREADS still wins, and without the new setting nothing changes.

The thread count is settled by one call in `main`: `delegate.setMaximumNumberOfThreads` gets whatever `positiveIntegerFromEnvironment` reads from TESSIVANE_IDFORGE_THREADS. When that variable is unset or is not a positive integer, the result is empty and the delegate falls back to the processor count. So the only choices today are every processor or an absolute number, and an absolute number has to be worked out for each machine. A profile shared by a 4-processor laptop and a 32-processor workstation cannot express "all but two".

I want a second setting, TESSIVANE_IDFORGE_SPARE_CPUS, that is subtracted from the processor count. Letting TESSIVANE_IDFORGE_THREADS accept negative numbers would avoid a new name. However, the shared reader accepts only positive integers and logs anything else, so that route would need either a different reader or a change to one that other code probably uses. A separate positive setting fits the existing reader as it is. The calculation belongs in this program rather than in the delegate, because the delegate already takes an optional count and these variables belong to this service alone.

Precedence has to be explicit. A valid TESSIVANE_IDFORGE_THREADS is returned first, so anyone who sets it today gets the same count, even with the new variable present. If it is set to something unusable, the reader logs that as it does now, and the spare setting is consulted next. If neither yields a number, the helper returns an empty optional and the delegate's default applies as before.

Take a machine where `std::thread::hardware_concurrency()` answers 8 and TESSIVANE_IDFORGE_SPARE_CPUS is 2, with no thread count set. Today the new variable is not read, so the delegate gets no count and uses its default of all processors. With the helper it gets 6. On a machine with 2 processors and a spare value of 4, plain subtraction would give -2, which makes no sense as a number of slices. The helper compares first, logs a warning that every processor is spared, and returns 1. Because the comparison comes before the subtraction, a huge spare value cannot produce a negative count either.

`hardware_concurrency()` may answer 0 when the count is unknown. Treating that as zero processors would force a single slice on a machine that may have many, so the helper warns that the setting has no effect and leaves the default in place. The delegate's own default probably comes from the same kind of count, but that should be checked. If it counted differently, sparing one processor might not give exactly one slice fewer than the default.

The comment that lists the environment settings needs an entry for the new variable, including when it is read, and the file needs the standard headers for the optional, the fixed-width integer and the thread count. Tests should pin down that the explicit thread count wins when both variables are set, that a moderate spare value gives the difference, that a spare value equal to or above the processor count gives one slice, and that setting neither leaves the default.

@@ -4,7 +4,13 @@
 //
 // Settings from the environment, for tests and for machines that want them:
 //   TESSIVANE_IDFORGE_THREADS        the number of parallel slices of an import (default: processors)
+//   TESSIVANE_IDFORGE_SPARE_CPUS     the number of processors an import leaves to other programs, though it
+//                                    keeps one slice; read when TESSIVANE_IDFORGE_THREADS gives no number
 //   TESSIVANE_IDFORGE_STORE_WAIT_MS  how long an import waits for the application to name its store
+#include <cstdint>
+#include <optional>
+#include <thread>
+
 #include "foundations/ProcessAlias.h"
 #include "foundations/protocols/IdforgeManagerProtocol.h"
 #include "idforge/IdforgeDelegate.h"
@@ -18,6 +24,34 @@
 #include "service/ServiceProcess.h"
 #include "stored/TessivaneModel.h"
 
+namespace tessivane {
+namespace {
+
+// The number of parallel slices of an import that the environment asks for: the number it names, else
+// the processors left beside those it spares, at least one. None when it asks for neither or the
+// processors cannot be counted; the delegate then keeps its default.
+std::optional<std::int64_t> numberOfThreadsFromEnvironment() {
+  if (std::optional<std::int64_t> threads =
+          ServiceProcess::positiveIntegerFromEnvironment("TESSIVANE_IDFORGE_THREADS", idforgeLogCategory))
+    return threads;
+  const std::optional<std::int64_t> spared =
+      ServiceProcess::positiveIntegerFromEnvironment("TESSIVANE_IDFORGE_SPARE_CPUS", idforgeLogCategory);
+  if (!spared) return std::nullopt;
+  const std::int64_t processors = std::thread::hardware_concurrency();
+  if (processors == 0) {
+    logWarning(idforgeLogCategory, "TESSIVANE_IDFORGE_SPARE_CPUS has no effect: the processors cannot be counted");
+    return std::nullopt;
+  }
+  if (*spared >= processors) {
+    logWarning(idforgeLogCategory, "TESSIVANE_IDFORGE_SPARE_CPUS spares every processor: an import uses one slice");
+    return 1;
+  }
+  return processors - *spared;
+}
+
+}  // namespace
+}  // namespace tessivane
+
 int main() {
   using namespace tessivane;
   // Before any thread starts: the home of the store and its folders, the same for every part and child.
@@ -27,8 +61,7 @@
   // The model registers the value transformers of its attributes before any store is opened.
   tessivaneModel();
   IdforgeDelegate delegate;
-  delegate.setMaximumNumberOfThreads(
-      ServiceProcess::positiveIntegerFromEnvironment("TESSIVANE_IDFORGE_THREADS", idforgeLogCategory));
+  delegate.setMaximumNumberOfThreads(numberOfThreadsFromEnvironment());
   ProcessAlias::setDelegate(&delegate);
   int status = 0;
   {
